The fuzz target for the ratio scorers checks each prepared query against a single choice, the pair's second text. Prepared queries exist to score many choices, so a result that depends on an earlier choice would pass unnoticed. The two scorers that take words sorted beforehand, `token_ratio_sorted` and `partial_token_ratio_sorted`, are not compared with their two-text functions directly at all. Each prepared form should be checked over several different choices with the same object, these two scorers included, and a mismatch should report the choice, the cutoff and both values.

The `agree` template is where a prepared query meets its two-text function. Today it takes `t1` and `t2` from the pair, picks cutoffs from the uncut value of `function(t1, t2, Cut{})`, and requires `(q.*form)(t2, c)` to equal `function(t1, t2, c)` under each of them. The query object is reused from one cutoff to the next, but the choice it scores is always `t2`.

That leaves out the way these objects are meant to be used. The library describes its query classes as built once and then used to score any number of other texts, with exactly the values of the functions. If a form kept something from the first choice, such as a length, a common subsequence or a partly cleared buffer, every later call in the present loop would concern the same choice, and the stale value would still be correct.

A small example shows this. Let the first text be "ab" and the second "ba", and consider the indel distance. The longest common subsequence has length 1, so the distance is 2 + 2 - 2 = 2. Suppose a faulty form remembered that length of 1 from its first call. Under the present loop it returns 2 without a cutoff and the right cut value under the others, so nothing fails. If the same object next scores "ab" itself, the correct distance is 0, but the stale length still gives 2.

So I want `agree` to walk over a short, fixed sequence of choices with one query object. The sequence is `t2`, then `t1`, then the first half of `t2`, then an empty text, then `t2` again. For the example above the expected distances are 2, 0, 1, 2 and 2. The faulty form would stop at the second choice, and the report would read "choice 1, cutoff none: got 2, expected 0", because the index counts from zero.

Each choice has its own reason to be there. The query's own text is the identical case, and it may be stored in another width than `t2`. The half changes the length while keeping related content, which matters for a scorer such as the weighted ratio that selects its method by length proportion. The empty text is where early returns are likely to sit. Repeating `t2` at the end asks for a value already checked once, now after all the others.

I prefer fixed choices to further random texts. Decoding a third text from the input would change how the fuzzer's bytes are consumed, and the shared decoder serves other targets too. All five choices are views of texts that the pair already owns, so nothing needs to be allocated, and `Text::sub` gives the half and the empty view directly. Each of them combined with `t1` is also an ordinary pair of texts, so the forms already promise agreement on it.

The cutoffs have to be chosen again for every choice. One of them lies at or next to the uncut value, and it only tests that boundary if the value belongs to the choice being scored. I therefore keep the call to `cutoffs` inside the loop over choices, with the same `pick` and `scale`. This costs at most five times the present number of calls within a check. That is acceptable, because texts are capped in length and these are the fast kernels, not the reference procedures.

The second gap is `token_ratio_sorted` and `partial_token_ratio_sorted`. They take a `SortedWords` built from the first text, and the weighted-ratio query probably relies on them. That query returns the best of several scaled scores, so an error in one of these functions could be hidden by a larger score from another. Comparing them directly with `token_ratio` and `partial_token_ratio` removes that masking. For "b a" against "a b", for instance, the sorted words are the same on both sides, so both `token_ratio` and `token_ratio_sorted` should give 100 without a cutoff.

These two are free functions, whereas the other prepared forms are members, so `(q.*form)(t2, c)` cannot call them. I could write a second template or wrap them in lambdas, but `std::invoke(form, q, choice, c)` handles a member pointer and a function taking the query first in the same way. One `agree` then covers both kinds, and the existing calls keep their arguments. It needs `<functional>`, and the fixed sequence needs `<array>`. One `SortedWords` object will serve both functions, so the second function also starts from an object that has already been used.

The failure report has to change along with the loop. Printing `p.b` would be misleading when the failing choice is the half or the empty text, so the report must show the choice itself. `fail` expects a `Seq`, and I can build one from the view with `Text::at`, only once a mismatch is found. The detail also gets the position in the sequence and both values. The position matters because a failure that depends on earlier choices cannot be reproduced from the two printed texts alone.

The new check on sorted words goes behind its own `take_check(p)`, called unconditionally like its neighbours, because that helper expects the same sequence of checks on every input. It takes its cutoff choice from `p.extra[2]`, so that it varies independently of the checks that use `p.extra[1]`. One more check in the rotation means that each existing one is selected slightly less often, which is a fair price for the coverage.

No existing comparison is lost: `t2` is still the first choice, under the same cutoffs and with the same exact equality from `same`. The new comparisons should hold with the library as it stands, since they only state what the prepared forms already promise. What still has to be confirmed is a replay of the saved corpus, where every check runs on every input. A quick trial with a deliberately stale value in one query form would also show that the sequence of choices catches it.

@@ -1,11 +1,15 @@
-// Fuzz target: the ratio scorers against reference.hpp, and the query forms (s1 prepared once)
-// against the two-text functions.
+// Fuzz target: the ratio scorers against reference.hpp, and the prepared forms (s1 prepared once,
+// then several choices scored in turn) against the two-text functions.
+#include <array>
+#include <functional>
+
 #include "check.hpp"
 #include "distance/indel_lcs_seq.hpp"
 #include "fuzz/partial_ratio.hpp"
 #include "fuzz/partial_token_ratios.hpp"
 #include "fuzz/ratio.hpp"
 #include "fuzz/token_ratios.hpp"
+#include "fuzz/token_set.hpp"
 #include "fuzz/w_ratio.hpp"
 
 namespace {
@@ -46,23 +50,49 @@
     {"w_ratio", qx::w_ratio, ref::w_ratio},
 };
 
-// A query form against its two-text function, under the cutoffs of the comparisons.
+// The choices that one prepared query scores in turn, so that a result that depends on an earlier
+// choice shows up as a mismatch: t2, the query's own text, the first half of t2, the empty text,
+// and t2 once more after all the others.
+std::array<qx::Text, 5> choices_of(const Pair& p) {
+    const qx::Text t1 = p.t1(), t2 = p.t2();
+    return {t2, t1, t2.sub(0, t2.length / 2), t2.sub(0, 0), t2};
+}
+
+// The code points of a choice, to print it in a mismatch.
+Seq symbols_of(qx::Text t) {
+    Seq s(t.length);
+    for (size_t i = 0; i < t.length; ++i) s[i] = t.at(i);
+    return s;
+}
+
+// A prepared form against its two-text function, over the choices above and under the cutoffs of
+// the comparisons. The form is a member of the query or a function that takes the query first.
 template <class Cut, class Query, class Form, class Function>
 void agree(const char* name, const Pair& p, const Query& q, Form form, Function function,
            uint8_t pick, double scale) {
-    // The query was prepared from t1 by the caller, so only t2 is passed to the query form, while
-    // the two-text function gets both texts.
-    const qx::Text t1 = p.t1(), t2 = p.t2();
-    // The cutoffs are chosen from the function's uncut value (Cut{} is no cutoff), and the query
-    // must give the same value under each of them.
-    for (Cut c : cutoffs<Cut>(function(t1, t2, Cut{}), pick, scale))
-        if (!same(value_of((q.*form)(t2, c)), value_of(function(t1, t2, c))))
-            fail(name, p.a, p.b, "cutoff " + show(c));
+    // The query was prepared from t1 by the caller, so only the choice is passed to the form,
+    // while the two-text function gets both texts.
+    const qx::Text t1 = p.t1();
+    const auto choices = choices_of(p);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const qx::Text choice = choices[i];
+        // The cutoffs are chosen from the function's uncut value for this choice (Cut{} is no
+        // cutoff), and the query must give the same value under each of them.
+        for (Cut c : cutoffs<Cut>(function(t1, choice, Cut{}), pick, scale)) {
+            const auto got = value_of(std::invoke(form, q, choice, c));
+            const auto expected = value_of(function(t1, choice, c));
+            // The position is printed too: a mismatch may need the choices scored before it.
+            if (!same(got, expected))
+                fail(name, p.a, symbols_of(choice),
+                     "choice " + show(i) + ", cutoff " + show(c) + ": got " + show(got) +
+                         ", expected " + show(expected));
+        }
+    }
 }
 
 void check_queries(const Pair& p, uint8_t pick) {
-    // One RatioQuery prepared from t1 serves both ratio and q_ratio, so two calls on the same
-    // object are compared.
+    // One RatioQuery prepared from t1 serves every choice of ratio and then those of q_ratio, so
+    // q_ratio starts from an object that has already scored.
     const qx::RatioQuery r(p.t1());
     agree<FloatCut>("RatioQuery::ratio", p, r, &qx::RatioQuery::ratio, qx::ratio, pick, 100.0);
     agree<FloatCut>("RatioQuery::q_ratio", p, r, &qx::RatioQuery::q_ratio, qx::q_ratio, pick,
@@ -78,6 +108,16 @@
         AGREE(FloatCut, m##_normalized_distance), AGREE(FloatCut, m##_normalized_similarity)
     AGREE_FORMS(indel);
     AGREE_FORMS(lcs_seq);
+}
+
+// The scorers that take the first text's words sorted beforehand. They are compared directly,
+// because a larger score of another scorer could hide their errors in a weighted ratio.
+void check_sorted_words(const Pair& p, uint8_t pick) {
+    const qx::SortedWords words(p.t1());
+    agree<FloatCut>("token_ratio_sorted", p, words, &qx::token_ratio_sorted, qx::token_ratio,
+                    pick, 100.0);
+    agree<FloatCut>("partial_token_ratio_sorted", p, words, &qx::partial_token_ratio_sorted,
+                    qx::partial_token_ratio, pick, 100.0);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
     if (take_check(p))
         agree<FloatCut>("WRatioQuery", p, qx::WRatioQuery(p.t1()), &qx::WRatioQuery::score,
                         qx::w_ratio, p.extra[1], 100.0);
+    // One SortedWords serves both of its scorers; the cutoff choice has a spare byte of its own.
+    if (take_check(p)) check_sorted_words(p, p.extra[2]);
     // A libFuzzer target returns 0 for every input that it accepts.
     return 0;
 }
